The sample message file test leaves part of the file unchecked and explains failures badly. For a message with several receivers it looks at the first header only, and it never looks at the records that hold message text. A missing sample file shows up only as a wrong size, and a bad record count can send the walk past the end of the file. Please cover the further headers and the text records, make a missing file name its path, stop cleanly on a bad record count, and report checkpoint, node and message failures as separate tests.

The test reads the whole sample file into `bytes` and then checks the checkpoint, the node records and the messages in one body. The message part starts at record 6, decodes one header per expected message, and moves on by `h.RecordCount`. The final check is that `record` ends at 19. That proves the counts add up, but it says little about the records the walk steps over.

The clearest gap is the message with three receivers. `message_records.h` says that a message has as many identical headers as receivers and that they differ only in the receiver field. The present loop compares `h.HeaderCount` with `e.headers` and then jumps over the other headers. If the second header of that message carried a different number, or were not a header at all, the test would still pass as long as the first header and the record counts were right. The text records are skipped in the same way, so one that looked like a header would go unnoticed.

The walk also trusts the value it is checking. Suppose message 1 had a record count of 40. Then `record` becomes 46, the next `substr` asks for offset 5760 in a file of 2304 bytes, and `std::out_of_range` is thrown instead of an assertion failing. With a count of 0, `record` stays at 6, so the same header is read again and the mismatches are reported under message 2. I want both to fail under message 1, where the fault is. With the new checks, the 40 gives a `next` of 46, which exceeds `kRecords + 1`, and the 0 is less than the expected header count of 1.

There is a boundary between those cases. A count of 13 for message 1 gives a `next` of exactly 19, which is a legal end of the file but leaves no room for message 2. The upper check therefore has to accept 19, because the last message really ends there, and the start of each iteration needs its own check that `record` is at most `kRecords`. Without that one, `substr` at offset 2304 returns an empty string, and the header test runs on an empty record.

For the further headers I compare the number, sender, subject, header count and record count with those of the first header, and I first assert that the record is a header at all. I considered blanking the receiver columns and comparing the raw bytes. That would also compare the received stamp, which may well be set for one receiver and not for another, so it would pin down more than I can be sure of. I do not state the other receivers' names either, since I have nothing to base them on. For the text records I only require that `IsHeaderRecord` is false. This follows from the format: a header needs dashes in columns 70 and 73 and a status byte of 225 or 226 in column 116, which ordinary text does not have together.

The bounds of these two loops come from `e.headers` and not from `h.HeaderCount`. The header count is checked with `EXPECT_EQ`, so the test carries on after a mismatch, and a wrong byte there should not decide which records get read. Asserting that `h.RecordCount` is at least `e.headers`, and that `next` stays within the file, keeps every read in both loops inside the 18 records.

Record access is written in three ways today: offset 0 for the checkpoint, `node * 128` for the nodes and `(record - 1) * 128` for the messages. Adding two more loops with their own arithmetic would make that worse. A fixture with `RecordAt`, counting from 1, matches how the checkpoint itself gives record numbers. It turns node 1 into record 2, which is the rule stated in `node_record.h`. The fixture also holds the size check in `SetUp`, and since that is an `ASSERT_EQ`, no test body runs on a file of the wrong length.

With a fixture in place, splitting the body into three tests costs little, and a failure then names the part that is wrong. The existing checks all stay, with the same expected values. The suite is still called `SampleMessagesTest`, but the old single test name goes away, so any filter that spells out that full name has to be adjusted.

A missing file currently gives an empty string, and the only message is that 0 differs from 2304. Because the path can come from `MORV_SOURCE`, the path itself is what someone needs to see. `SampleFile` returns a string, so a fatal assertion cannot be used inside it, but `EXPECT_TRUE` on `is_open()` can. It reports the path, and the size check in `SetUp` then stops the test.

@@ -19,17 +19,31 @@
   std::string source =
       fromEnvironment ? fromEnvironment
                       : std::filesystem::path(__FILE__).parent_path().parent_path().string();
-  std::ifstream file(source + "/sample/" + name, std::ios::binary);
+  const std::string path = source + "/sample/" + name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-TEST(SampleMessagesTest, AMainFileWithFourIdleNodesAndFiveMessages) {
-  const std::string bytes = SampleFile("MESSAGES");
-  ASSERT_EQ(bytes.size(), 18u * 128);
+// Every test reads the file anew and takes its records by number, counted from 1.
+class SampleMessagesTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kRecords = 18;
 
-  Checkpoint c = DecodeCheckpoint(Record(bytes.substr(0, 128)));
+  void SetUp() override { ASSERT_EQ(bytes_.size(), kRecords * kMessageRecordLength); }
+
+  Record RecordAt(std::size_t number) const {
+    return Record(bytes_.substr((number - 1) * kMessageRecordLength, kMessageRecordLength));
+  }
+
+ private:
+  const std::string bytes_ = SampleFile("MESSAGES");
+};
+
+TEST_F(SampleMessagesTest, TheCheckpointCountsFourNodesAndFiveMessages) {
+  Checkpoint c = DecodeCheckpoint(RecordAt(1));
   EXPECT_EQ(c.HighestMessageNumber, 5);
   EXPECT_EQ(c.CallerCounter, 0.0f);
   EXPECT_EQ(c.NodeCount, 4);
@@ -39,10 +53,12 @@
   EXPECT_EQ(c.MaxActiveMessages, 500);
   EXPECT_EQ(c.NextUserRecord, 6);  // the sample user file: four callers and a deleted slot
   EXPECT_EQ(PrivacyLettersFor(c, 10, 100), "URPEH");
+}
 
+TEST_F(SampleMessagesTest, TheFourNodesAreIdle) {
   for (int node = 1; node <= 4; ++node) {
     SCOPED_TRACE(node);
-    NodeRecord record(Record(bytes.substr(static_cast<std::size_t>(node) * 128, 128)));
+    NodeRecord record(RecordAt(static_cast<std::size_t>(node) + 1));
     EXPECT_EQ(record.NodeState(), NodeRecord::kIdle);
     EXPECT_EQ(record.record().Text(40, 2), " 0");  // no call to resume
     EXPECT_EQ(record.record().Text(72, 2), " 0");  // no external transfer pending
@@ -53,7 +69,9 @@
     EXPECT_EQ(record.SysopNext(), 0);
     EXPECT_FALSE(IsHeaderRecord(record.record()));
   }
+}
 
+TEST_F(SampleMessagesTest, TheFiveMessagesFillTheRestOfTheFile) {
   // The messages: to ALL, receiver-only, passworded, a reply, three receivers.
   struct Expected {
     int32_t number;
@@ -67,7 +85,8 @@
   std::size_t record = 6;
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.number);
-    const Record header(bytes.substr((record - 1) * 128, 128));
+    ASSERT_LE(record, kRecords);
+    const Record header = RecordAt(record);
     ASSERT_TRUE(IsHeaderRecord(header));
     const MessageHeader h = DecodeHeader(header);
     EXPECT_EQ(h.Number, e.number);
@@ -75,7 +94,27 @@
     EXPECT_EQ(h.Password, e.password);
     EXPECT_EQ(h.HeaderCount, e.headers);
     EXPECT_EQ(h.ReceiverOnly, e.password == "^READ^");
-    record += static_cast<std::size_t>(h.RecordCount);
+    ASSERT_GE(h.RecordCount, e.headers);
+    const std::size_t firstText = record + static_cast<std::size_t>(e.headers);
+    const std::size_t next = record + static_cast<std::size_t>(h.RecordCount);
+    ASSERT_LE(next, kRecords + 1);
+    // The further headers repeat the first one for the other receivers.
+    for (std::size_t copy = record + 1; copy < firstText; ++copy) {
+      SCOPED_TRACE(copy);
+      ASSERT_TRUE(IsHeaderRecord(RecordAt(copy)));
+      const MessageHeader other = DecodeHeader(RecordAt(copy));
+      EXPECT_EQ(other.Number, h.Number);
+      EXPECT_EQ(other.Sender, h.Sender);
+      EXPECT_EQ(other.Subject, h.Subject);
+      EXPECT_EQ(other.HeaderCount, h.HeaderCount);
+      EXPECT_EQ(other.RecordCount, h.RecordCount);
+    }
+    // The text records must not pass for headers.
+    for (std::size_t text = firstText; text < next; ++text) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(IsHeaderRecord(RecordAt(text)));
+    }
+    record = next;
   }
   EXPECT_EQ(record, 19u);
 }
